When a scripted PLC test goes wrong, the failure says little about what happened on the line. A script whose frame never arrives just ends early, a reply that could not be fully written is ignored, and a failed poll passes for a quiet line. Please have the scripted PLC report these cases on stderr with readable frame bytes, along with frames that stand nowhere in the script and bytes that arrive before a reply. Messages about a frame or reply should name the script step. Healthy runs should stay quiet, and the recorded results must not change.

The scripted PLC is the only party that knows at which step a conversation broke down, and today it keeps that to itself. In `run`, an empty result from `readAtDevice` leads to a plain `return`, so all that remains is a `received_` list shorter than the script. An interleaving becomes a single bool for the whole script. The result of `writeAtDevice` is dropped altogether, although the function returns false when not all bytes went out.

That last gap is the most misleading one. If a reply does not get out, the driver sees a silent or cut reply and probably sends its request again. The test then fails on the driver's side, and the real cause, a failed write in the test's own PLC, leaves no trace. Similarly, `moreBytesArrive` compares the result of `poll` with `> 0`, so a result of -1 looks exactly like a quiet line, and the interleaving check for that step silently did not happen.

I want one line on stderr for each of these events, written by the PLC's thread as it happens. A gtest failure raised from this thread is the obvious alternative, but it would change which tests pass, and the tests already decide that by comparing `received()` with `expectedFrames()` and by checking `sawInterleaving()`. The messages should explain a verdict, not add one. `<cstdio>` is already included for `snprintf`, so `fprintf` and `perror` need no further header.

The frames contain control characters such as ENQ (05), which a terminal swallows. A small helper, `readable`, therefore copies printable characters as they are and writes every other byte as two hex digits in angle brackets. I prefer hex to a table of control names: the frame builders here already write these bytes as hex escapes, and a stray byte from a garbled frame gets the same treatment without a special case. The helper loops over `unsigned char`, so a byte above 7F prints as two digits instead of being sign-extended.

The delicate question is when a received frame deserves a message. Comparing it with the expected frame of the same step looks natural, but one of the driver tests calls the driver from several threads and checks the number of received frames. There the order of arrival probably varies from run to run, so a strict comparison could print noise in a healthy run. I report a frame only when it equals the expected frame of no step at all. A frame that belongs to the script but comes out of order gets no message; `received()` still records it in its place for any test that checks the order.

Take a script of one step that expects ENQ followed by `03FFBR2M01000124`, and suppose the driver sends a frame of the same length ending in `25`. At present the frame goes into `received_` and the PLC replies, with no word from the thread. With the change the same happens, and stderr also gets `scripted PLC, step 1 of 1: unknown frame <05>03FFBR2M01000125, expected <05>03FFBR2M01000124`. A frame cut off halfway matches no step either, so the same message shows how far it got.

Now suppose the second of three steps never gets its frame. The present code returns with one entry in `received_`, and the reader has to work out the rest. The new code returns at the same point with the same single entry, after naming step 2 of 3, the wait limit `kFrameWaitMs` and the expected frame. I word this as having waited up to that limit, because an empty read might also come from an error and not from a full time-out.

For a split reply, both writes must still be attempted even if the first one fails, since that is what the code does now. I keep the outcome in `sent` and put the second call to `writeAtDevice` on the left of `&&`, so it always runs. One message then covers the reply, whether it went out in one write or two. The delay and the split gap stay where they are.

Turning the range loop into an indexed one is needed only for the step number. The messages count from 1, because "step 1 of 3" reads naturally beside a script written out in a test. `perror` is called directly after `poll`, before anything else can overwrite `errno`. That message carries no step number, as `moreBytesArrive` knows only the descriptor. The thread adds no shared state for any of this: it reads `script_`, which stays unchanged, and writes to stderr, so the rule about joining before reading `received_` and `interleaved_` still holds.

A test of this would capture stderr around a one-step script: empty after a matching frame and a complete reply, and one line with both frames when the last digit differs. It should also pin down that a two-step script served in swapped order stays quiet, since that is the choice most easily undone by a later tightening. The missing-frame case costs the full wait of `kFrameWaitMs`, so I would not add a routine test for it.

@@ -2,7 +2,8 @@
  * Builds the frames, replies and map texts of the tests and plays the PLC's side of a script. The
  * constructor starts a thread that takes the steps in order and fills received_ and interleaved_
  * without a lock. That works because the accessors for both join the thread before they read;
- * expectedFrames needs no join, as script_ stays unchanged.
+ * expectedFrames needs no join, as script_ stays unchanged. The thread also reports on stderr what
+ * goes wrong on the line. These messages only explain a failure; the verdict stays with the test.
  */
 #include "tests/drivers/melsec_plc_script.h"
 
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,8 +31,33 @@
 bool moreBytesArrive(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     // Only looks and consumes nothing. A time-out (0) and a failed poll (-1) both count as no
-    // bytes.
-    return poll(&waiting, 1, kQuietCheckMs) > 0;
+    // bytes, but a failure is reported, as the step then goes unchecked.
+    const int ready = poll(&waiting, 1, kQuietCheckMs);
+    if (ready < 0) {
+        perror("scripted PLC: poll for interleaved bytes failed");
+    }
+    return ready > 0;
+}
+
+// The bytes of a frame or reply for a message: printable characters as they are, any other byte in
+// hex, so that ENQ shows as <05>.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "<%02X>", unsigned(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// One line on stderr about the step with this index; the message counts steps from 1.
+void report(size_t index, size_t stepCount, const std::string& what) {
+    fprintf(stderr, "scripted PLC, step %zu of %zu: %s\n", index + 1, stepCount, what.c_str());
 }
 
 }  // namespace
@@ -96,25 +123,39 @@
 }
 
 void ScriptedPlc::run() {
-    for (const PlcStep& step : script_) {
+    for (size_t i = 0; i < script_.size(); ++i) {
+        const PlcStep& step = script_[i];
         std::string frame = line_.readAtDevice(step.expectedFrame.size(), kFrameWaitMs);
         // A missing frame ends the script, leaving received_ shorter than the expected list.
         if (frame.empty()) {
+            report(i, script_.size(), "no frame came (waited up to " + std::to_string(kFrameWaitMs) +
+                                          " ms), expected " + readable(step.expectedFrame));
             return;
         }
         received_.push_back(frame);
+        // Calls from several threads may bring the frames in another order than the script's, so
+        // only a frame that belongs to no step is reported.
+        if (std::none_of(script_.begin(), script_.end(),
+                         [&frame](const PlcStep& other) { return other.expectedFrame == frame; })) {
+            report(i, script_.size(),
+                   "unknown frame " + readable(frame) + ", expected " + readable(step.expectedFrame));
+        }
         if (moreBytesArrive(line_.master())) {
             interleaved_ = true;
+            report(i, script_.size(), "more bytes followed " + readable(frame) + " before any reply");
         }
         if (!step.reply.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
             // With splitAt 4, a 9-byte reply goes out as 4 and then 5 bytes; a split at or past
             // its end leaves a single write.
             const size_t first = step.splitAt != 0 ? step.splitAt : step.reply.size();
-            line_.writeAtDevice(step.reply.substr(0, first));
+            bool sent = line_.writeAtDevice(step.reply.substr(0, first));
             if (first < step.reply.size()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSplitGapMs));
-                line_.writeAtDevice(step.reply.substr(first));
+                sent = line_.writeAtDevice(step.reply.substr(first)) && sent;
+            }
+            if (!sent) {
+                report(i, script_.size(), "could not write all of the reply " + readable(step.reply));
             }
         }
     }
